On the case sheet, the values in the case and customer bands print at full length, however little room they have. A long customer name runs over the status caption and value beside it, a long case number runs over the creation date, and a long signature, priority, status or telephone number can run off the sheet. The overprinted text is then unreadable on paper.

A case number, signature, customer number, name, telephone, priority or status that is too long should be cut to its room and end in "…", as device and serial number already do. Values that fit must print exactly as today.

The case and customer bands place every text at a fixed position. The customer name goes to x 4.5 at y 9.6, and on the same line the caption "Status" stands at x 13.5 with its value at x 15.5. The name goes straight to printItem, and no width is checked on the way. Nothing in these lines stops a long name from printing across the caption and the value to its right.

The same holds for the other values in those bands. The case number starts at x 1.5 and the creation date at x 4.5, both at y 5.6, so the case number has three centimetres before it meets the date. The customer number shares its line with "Prioritet" in the same way as the name does with "Status". The signature, priority and status have no neighbour to the right, but the title bands end at 20.0, and that is also the printable width of the page. A long value there leaves the sheet instead of covering something.

The fault band already handles this. Its device and serial values go through elidedToWidth with the width from NotesValueX to NotesRight, and elidedToWidth returns a text unchanged when it fits. So the sheet has a rule for one-line values that are too long, and the two older bands simply do not follow it. Applying that rule is the smallest fix, and it gives the sheet one way of showing a cut value.

I consider two alternatives. Wrapping a long name onto a second line needs vertical room, but the telephone line is only 0.6 cm below the name, so every position under it would have to move for some sheets. Shrinking the font until the text fits keeps all the characters, but it makes sheets look different from one another, and a very long value would become too small to read. Cutting leaves every position where it is.

The right limit of a value follows from what stands beside it. For the case number it is the creation date's column, and for the customer number and the name it is the column of the "Prioritet" and "Status" captions. I keep 0.2 cm free before such a neighbour, because a cut value that touches the next text is still hard to read. Where there is no neighbour, the limit is the right edge of the title bands, without a gap.

The telephone is a special case. It stands at y 10.2, and neither "Prioritet" nor "Status" is on that line. Limiting it to the same column as the name would cut text that prints cleanly today, so it may run to 20.0, which gives it 15.5 cm from its start at 4.5.

I leave the creation date and the control code uncut. The date is stored as YYYY-MM-DD, and a new control code is always 38 characters, so neither grows with what somebody types. At 8 points the date takes roughly a centimetre and a half of its two, and the code has ten centimetres before the signature. The control code also names the case's files, so a shortened one would be of little use to anyone reading the sheet.

The limits should not be a second set of loose numbers beside the positions. If somebody moved the "Skapad" column and forgot the case number's limit, the overlap would come back. I therefore give the columns names and derive each limit from the neighbour's column. The right edge gets a name too, which printTitleBand and NotesRight then share, and its value stays 20.0.

Measuring has one trap. elidedToWidth measures in the device's current font, and as an argument to printItem it is evaluated before printItem sets the size and weight. The fault band gets away with this because the caption printed just before each value is also 8 points regular. I would rather not have every value depend on the item before it, so printValue sets the size and turns bold off before it measures. printItem then sets the same font again, which does no harm.

Caption and value stand side by side in the customer band and for the two one-line fields of the fault band, so printField prints such a pair. The fault band uses it as well, with NotesRight as the limit. Its width remains 20.0 minus 4.5, that is 15.5 cm, and its font is the same, so device and serial are cut where they are cut today. The serial value is still the last text before the fault text is wrapped and still leaves the font at 8 points, so the comment there stays true.

Take a customer name of 80 characters and assume an average of 0.15 cm per character at 8 points. Under the present lines it is 12 cm wide and runs from 4.5 to 16.5, across the "Status" caption at 13.5 and into the value at 15.5. Under the new lines its room is 13.3 minus 4.5, that is 8.8 cm, so somewhat under sixty characters print, followed by "…", and the status stays readable. A nine-character name is about 1.4 cm wide and comes back from elidedToWidth as it is, at the same position as before.

With the same assumption, a case number of 24 characters is 3.6 cm wide. Today it reaches 5.1 and covers the start of the date at 4.5. Afterwards it has 2.8 cm and ends before the date. A case number of the form "101215 4711" needs about 1.7 cm and is untouched. Losing the end of an overlong number is a real cost, but today the digits that would be lost are printed on top of the date, and they make the date unreadable as well.

The default printer, the print preview and the PDF file all go through printCaseSheet, so the three outputs change together. In the PDF a cut value is also cut in the searchable text, because only the shortened string is printed. The functions that callers use keep their signatures, and the order of the texts on the sheet stays the same. The sum label and the amount that follow the customer band keep printing in full, and for the amount that is essential, since a shortened amount could be read as a different sum.

A test should print a case with an overlong name on a device that measures text, and check that the printed name ends in "…" and that it ends before x 13.5. The same check suits the case number against x 4.5, and the signature, priority and status against 20.0. One more case should pin down that a telephone too wide for the name's room but narrower than 15.5 cm prints whole. Sheets with ordinary values should give the same texts at the same positions, sizes and weights as now, which is what the existing layout checks probably cover already.

@@ -42,6 +42,22 @@
 // The VAT line: 8 pt, halfway between the 12-pt sum label (24.7) and the amount (26.7).
 constexpr double VatLineTop = 25.8;
 
+// The right edge of the title bands, which is the edge of the printable area as well.
+constexpr double BandRight = 20.0;
+// The columns of the case band, each with its caption above its value.
+constexpr double CaseNumberX = 1.5;
+constexpr double CreatedX = 4.5;
+constexpr double ControlCodeX = 6.5;
+constexpr double SignatureX = 16.5;
+// The columns of the customer band: the customer to the left, the case's priority and
+// status to the right, each caption with its value beside it.
+constexpr double CustomerCaptionX = 1.5;
+constexpr double CustomerValueX = 4.5;
+constexpr double StateCaptionX = 13.5;
+constexpr double StateValueX = 15.5;
+// The room kept free between a value and the text to its right.
+constexpr double ValueGap = 0.2;
+
 // The fault band uses the free room between the last row the table may start on the
 // first page (14.7 cm) and the sum box (24.2 cm).
 constexpr double NotesBandTop = 15.3;
@@ -51,7 +67,7 @@
 constexpr double NotesSerialY = 17.0;
 constexpr double NotesTextY = 17.8;
 constexpr double NotesLinePitch = 0.4;
-constexpr double NotesRight = 20.0;
+constexpr double NotesRight = BandRight;
 constexpr int NotesMaxLines = 12;
 const QString Ellipsis = QStringLiteral("…");
 
@@ -118,22 +134,37 @@
         device.setTextColor(Black);
 }
 
+// A value in the room from x to `right`; one that is too wide is cut and ends in "…", so
+// that it keeps clear of its neighbour and of the sheet's edge. The font is set before
+// the text is measured, whatever was printed last.
+void printValue(PrintDevice &device, double x, double y, double right, const QString &value)
+{
+    device.setFontSize(8);
+    device.setBold(false);
+    printItem(device, 8, Weight::Regular, x, y, elidedToWidth(device, value, right - x));
+}
+
+// A caption and, beside it on the same line, its value in the room up to `right`.
+void printField(PrintDevice &device, double captionX, double valueX, double y, double right,
+    const QString &caption, const QString &value)
+{
+    printItem(device, 8, Weight::Regular, captionX, y, caption);
+    printValue(device, valueX, y, right, value);
+}
+
 void printTitleBand(PrintDevice &device, double top, const QString &title)
 {
-    device.fillRectangle(1.0, top, 20.0, top + 0.5, Black);
+    device.fillRectangle(1.0, top, BandRight, top + 0.5, Black);
     printItem(device, 8, Weight::Bold, 1.5, top + 0.1, title, true);
 }
 
 void drawNotesBand(PrintDevice &device, const CaseNotes &notes)
 {
     printTitleBand(device, NotesBandTop, QStringLiteral("Felbeskrivning"));
-    const double valueWidth = NotesRight - NotesValueX;
-    printItem(device, 8, Weight::Regular, NotesHeadingX, NotesDeviceY, QStringLiteral("Enhet / modell"));
-    printItem(device, 8, Weight::Regular, NotesValueX, NotesDeviceY,
-        elidedToWidth(device, notes.device, valueWidth));
-    printItem(device, 8, Weight::Regular, NotesHeadingX, NotesSerialY, QStringLiteral("Serienummer"));
-    printItem(device, 8, Weight::Regular, NotesValueX, NotesSerialY,
-        elidedToWidth(device, notes.serial, valueWidth));
+    printField(device, NotesHeadingX, NotesValueX, NotesDeviceY, NotesRight,
+        QStringLiteral("Enhet / modell"), notes.device);
+    printField(device, NotesHeadingX, NotesValueX, NotesSerialY, NotesRight,
+        QStringLiteral("Serienummer"), notes.serial);
 
     // The serial number left the font at the 8 points the lines print in: the wrapping
     // measures in that size.
@@ -153,26 +184,28 @@
     device.drawPicture(sources.logo, 1.0, 1.0);
 
     printTitleBand(device, 3.9, QStringLiteral("Ärendedata"));
-    printItem(device, 8, Weight::Regular, 1.5, 5.0, QStringLiteral("Ärendenummer"));
-    printItem(device, 8, Weight::Regular, 1.5, 5.6, data.caseNumber);
-    printItem(device, 8, Weight::Regular, 4.5, 5.0, QStringLiteral("Skapad"));
-    printItem(device, 8, Weight::Regular, 4.5, 5.6, data.created);
-    printItem(device, 8, Weight::Regular, 6.5, 5.0, QStringLiteral("Kontrollnummer"));
-    printItem(device, 8, Weight::Regular, 6.5, 5.6, data.controlCode);
-    printItem(device, 8, Weight::Regular, 16.5, 5.0, QStringLiteral("Signatur"));
-    printItem(device, 8, Weight::Regular, 16.5, 5.6, data.signature);
+    printItem(device, 8, Weight::Regular, CaseNumberX, 5.0, QStringLiteral("Ärendenummer"));
+    printValue(device, CaseNumberX, 5.6, CreatedX - ValueGap, data.caseNumber);
+    // The date and the control code have a fixed length that fits their columns.
+    printItem(device, 8, Weight::Regular, CreatedX, 5.0, QStringLiteral("Skapad"));
+    printItem(device, 8, Weight::Regular, CreatedX, 5.6, data.created);
+    printItem(device, 8, Weight::Regular, ControlCodeX, 5.0, QStringLiteral("Kontrollnummer"));
+    printItem(device, 8, Weight::Regular, ControlCodeX, 5.6, data.controlCode);
+    printItem(device, 8, Weight::Regular, SignatureX, 5.0, QStringLiteral("Signatur"));
+    printValue(device, SignatureX, 5.6, BandRight, data.signature);
 
     printTitleBand(device, 7.9, QStringLiteral("Kunddata"));
-    printItem(device, 8, Weight::Regular, 1.5, 9.0, QStringLiteral("Kundnummer"));
-    printItem(device, 8, Weight::Regular, 4.5, 9.0, data.customerNumber);
-    printItem(device, 8, Weight::Regular, 1.5, 9.6, QStringLiteral("Namn"));
-    printItem(device, 8, Weight::Regular, 4.5, 9.6, data.customerName);
-    printItem(device, 8, Weight::Regular, 1.5, 10.2, QStringLiteral("Telefon"));
-    printItem(device, 8, Weight::Regular, 4.5, 10.2, data.telephone);
-    printItem(device, 8, Weight::Regular, 13.5, 9.0, QStringLiteral("Prioritet"));
-    printItem(device, 8, Weight::Regular, 15.5, 9.0, data.priority);
-    printItem(device, 8, Weight::Regular, 13.5, 9.6, QStringLiteral("Status"));
-    printItem(device, 8, Weight::Regular, 15.5, 9.6, data.status);
+    printField(device, CustomerCaptionX, CustomerValueX, 9.0, StateCaptionX - ValueGap,
+        QStringLiteral("Kundnummer"), data.customerNumber);
+    printField(device, CustomerCaptionX, CustomerValueX, 9.6, StateCaptionX - ValueGap,
+        QStringLiteral("Namn"), data.customerName);
+    // Nothing stands to the right of the telephone, so it has the whole line.
+    printField(device, CustomerCaptionX, CustomerValueX, 10.2, BandRight,
+        QStringLiteral("Telefon"), data.telephone);
+    printField(device, StateCaptionX, StateValueX, 9.0, BandRight,
+        QStringLiteral("Prioritet"), data.priority);
+    printField(device, StateCaptionX, StateValueX, 9.6, BandRight,
+        QStringLiteral("Status"), data.status);
 
     printItem(device, 12, Weight::Regular, 13.5, 24.7, data.sumLabel);
     const QString amount = amountText(data.sumText);
